Stop reports buffers that were dropped because the writer fell behind, but other damage to a recording leaves too little trace. A buffer handed over under an unknown source name vanishes silently. A source that changes its sample rate or channel count mid-recording gets a file that plays wrongly, with no hint why. When a file cannot be opened or a write fails, nothing says how many buffers were lost. Please have the log cover these three cases, with counts per recording, so that a bad dump can be explained afterwards. What is recorded and what Stop returns must stay the same.

The weak point is what the log says after a recording has gone wrong. At the end of a recording, Stop warns about one kind of loss, the buffers dropped while the writer was behind. Three other things can spoil a dump, and for them the log either says nothing or leaves out the extent. I want each of them to end in a count, because whoever opens a broken file usually does so long after the recording ran.

The first case is in Append. It looks the name up with FindSource and returns at once when there is no match. Callers pass the names as string literals, such as "adlib_engine" or "pc_speaker", so a misspelled literal compiles and loses that source for the whole recording. If a player passes "adlib_musik" three times, the present lines return three times and leave no trace. With the change, Stop logs `3 buffers ignored for unknown sources, the first named "adlib_musik"`.

I do not want to log that inside Append itself. The header promises that Append never touches the disk and never allocates, and it runs in audio callbacks, so a log call there could break that promise. Append therefore only counts the buffer and keeps the first unknown name in a fixed array of 32 characters. A name longer than 31 characters is cut, which is still enough to recognise it. Keeping just the first name avoids a table, and the total shows whether it was a single stray call or a steady stream.

The count and the name belong together, so a plain atomic counter is not enough. I put them in a small struct with its own SpinLock, which is held only for a short copy and an increment. Append checks g_enabled again under that lock. Stop takes the same lock once, after recording has been switched off, and copies the count. An Append that got the lock earlier is included, and a later one sees the flag cleared and changes nothing. Stop can then log without holding the lock, so no audio thread spins while a message is formatted.

The second case is a format change. WriteChunk takes stream.rate and stream.channels from the chunk that creates the file, and nothing afterwards compares a later chunk with them. The file has no header, so its samples can only be read with one rate and one channel count. The engine source passes the frequency its device obtained, so a different rate after the device is reopened is at least conceivable.

Take a source that starts at 44100 Hz with 2 channels and sends a chunk at 22050 Hz with 2 channels 5000 ms into the recording. Today the chunk passes this point without comment, and its samples will play at twice their proper speed when the file is read at 44100 Hz. The new check logs the path, both formats and the 5000 ms at the first such chunk. Further ones only raise otherFormat, so a source that stays at the new rate does not flood the log. Stop then gives the total next to the file's own format.

I considered converting the samples or starting a second file at that point. Either would change what is stored, and a second file would not fit a layout with one file per source. The need here is an explanation, so the chunk goes on to the same writing code as before. I place the check right after elapsed is computed, because the message can then reuse that value, and the silence arithmetic that follows stays untouched.

The third case is a file that cannot be opened or written. Drain gives the chunk's room in the ring back before it calls WriteChunk, so a chunk that does not reach the disk is gone. The comment at openFailed says that the open is not tried again at every later chunk, so all the following chunks of that source are lost as well. The failure itself is probably logged where it happens, but nothing counts what is lost from then on.

I count these in Drain, directly after the call to WriteChunk. If openFailed or stream.failed is set at that moment, this chunk did not reach its file in full, whether the failure is new or came earlier. One test there covers every way the chunk can be lost, whereas counting at each exit of WriteChunk would be easy to get wrong later. A chunk written only in part counts as lost too. With 200 chunks and a directory that does not exist, Stop reports 200 buffers lost because the file could not be opened. After a failed write, the same line says that the file could not be written.

The new per-source counters are plain integers, because the writer thread alone changes them while a recording runs. Stop has to read them after it has joined the writer, which I should confirm, since it also closes the files in that same loop. Start sets both to zero next to openFailed, and it clears the count of unknown buffers after its loop. The old name can stay in the array, because it is overwritten when the next count begins.

What Stop returns does not change. A stream is still added only if hadFile is true, so a source whose open failed stays out of the list even though the log now mentions it. The existing warning about dropped buffers keeps its wording, and a healthy recording produces no new output, because each new warning in Stop needs a count above zero and the one in WriteChunk needs a chunk whose format differs from the file's.

A test can install its own log function through SDL and collect the messages. It should pin down one message at the first format change and one total at Stop for several such chunks, the count and name for unknown sources, and the count after a failed open. A second recording in the same process should then stay quiet, which shows that the counters are reset. It is also worth checking that the bytes of a file with a format change are the same as before.

@@ -69,7 +69,21 @@
     bool hadFile = false;
     // Keeps WriteChunk from trying the open again at every later chunk.
     bool openFailed = false;
+    // For the report in Stop: chunks that did not reach the file in full because it could not be
+    // opened or written, and chunks whose rate or channel count was not the file's.
+    std::int64_t unwritten = 0;
+    std::int64_t otherFormat = 0;
 };
+
+// Buffers handed over under a name that is not in kSources. Append must neither log nor allocate,
+// so it only counts them and keeps the first such name, cut to fit; Stop reports both.
+struct UnknownBuffers {
+    SpinLock lock;
+    std::array<char, 32> firstName{};
+    std::int64_t count = 0;
+};
+
+UnknownBuffers g_unknown;
 
 std::array<Source, kSources.size()> g_sources;
 // Serialises Start and Stop. Append does not take it, so a Stop waiting for the writer does not
@@ -149,6 +163,16 @@
     }
     const std::int64_t frameBytes = std::int64_t{stream.channels} * 2;
     const std::int64_t elapsed = static_cast<std::int64_t>(header.timeMs - g_startMs);
+    // The file has no header to record a change of format, so the samples go in as they came and
+    // the log tells from where on they play wrongly. Only the first such chunk is logged here.
+    if (header.rate != stream.rate || header.channels != stream.channels) {
+        if (source.otherFormat == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "pcmdump: %s changes from %d Hz, %d channels to %d Hz, %d channels at %lld ms",
+                        stream.path.c_str(), stream.rate, stream.channels, header.rate, header.channels,
+                        static_cast<long long>(elapsed));
+        ++source.otherFormat;
+    }
     // Divides down to whole frames before turning them into bytes, so silence ends on a frame
     // boundary. At 44100 Hz stereo, 1000 ms expects 176400 bytes and the slack is 35280; with
     // 100000 written, 76400 zero bytes go in before the chunk.
@@ -184,6 +208,10 @@
             // write.
             source.tail.store(tail, std::memory_order_release);
             WriteChunk(source, kSources[i], header, scratch.data());
+            // One of the flags is set by now if this chunk did not reach its file in full, be the
+            // failure new or an earlier one.
+            if (source.openFailed || source.stream.failed)
+                ++source.unwritten;
             any = true;
         }
     }
@@ -250,7 +278,10 @@
         source.stream = Stream{};
         source.hadFile = false;
         source.openFailed = false;
-    }
+        source.unwritten = 0;
+        source.otherFormat = 0;
+    }
+    g_unknown.count = 0;
     g_writerStop.store(false, std::memory_order_relaxed);
     g_writer = std::thread(WriterLoop);
     // Set last, with release: an Append that sees it also sees the sized rings and zeroed
@@ -291,11 +322,29 @@
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                         "pcmdump::Stop - %s: %lld buffers dropped while the writer was behind", kSources[i],
                         static_cast<long long>(stream.droppedBuffers));
+        if (source.unwritten > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "pcmdump::Stop - %s: %lld buffers lost because the file could not be %s", kSources[i],
+                        static_cast<long long>(source.unwritten), source.openFailed ? "opened" : "written");
+        if (source.otherFormat > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "pcmdump::Stop - %s: %lld buffers did not match the file's %d Hz, %d channels",
+                        kSources[i], static_cast<long long>(source.otherFormat), stream.rate,
+                        stream.channels);
         if (source.hadFile)
             result.push_back(stream);
         source.stream = Stream{};
         source.hadFile = false;
     }
+    // Taking the lock once waits out an Append that is still counting; a later one sees the
+    // recording switched off and leaves the count and the name alone.
+    g_unknown.lock.lock();
+    const std::int64_t unknown = g_unknown.count;
+    g_unknown.lock.unlock();
+    if (unknown > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "pcmdump::Stop - %lld buffers ignored for unknown sources, the first named \"%s\"",
+                    static_cast<long long>(unknown), g_unknown.firstName.data());
     Unlock();
     return result;
 }
@@ -304,8 +353,20 @@
     if (!g_enabled.load(std::memory_order_acquire) || bytes <= 0 || !data)
         return;
     Source* source = FindSource(name);
-    if (!source)
+    if (!source) {
+        g_unknown.lock.lock();
+        // Checked again under the lock, so nothing is counted once Stop has read the count.
+        if (g_enabled.load(std::memory_order_acquire)) {
+            if (g_unknown.count == 0) {
+                const std::size_t length =
+                    name.copy(g_unknown.firstName.data(), g_unknown.firstName.size() - 1);
+                g_unknown.firstName[length] = '\0';
+            }
+            ++g_unknown.count;
+        }
+        g_unknown.lock.unlock();
         return;
+    }
     // Stamped on arrival, so neither a wait for the lock nor a slow writer counts as silence.
     const std::uint64_t now = NowMs();
     source->lock.lock();
